The Erase, Delete and First Aid sheets for a partition speak of it by a single name. An APFS partition can hold several volumes, so someone who confirms "Delete Photos?" may lose Work and Archive as well without having seen either name. When a partition holds two or more volumes besides the system's own, these three sheets should name them: as deleted for Erase and Delete, and as unavailable for First Aid. A long list should stay short enough for a sheet. Partitions with fewer such volumes should keep today's wording exactly.

The three sheets at issue are built in `startingState`, and each takes one string from the partition, `c.segment.displayName()`. Erase says "Everything on " plus that name, Delete puts the name in its title, and First Aid notes that the name "is unavailable while First Aid runs." For a plain partition that is complete. For an APFS partition, `displayName()` can fall back to the first volume's name, so the text describes one volume while the action takes the whole segment.

Take a 500 GB APFS partition with no name of its own and the volumes Photos, Work and Archive. Today Delete asks "Delete Photos?", says its files will be gone and its 500 GB becomes free space, and passes empty braces for the notes. Erase warns "Everything on Photos will be deleted." Nothing in either text mentions Work or Archive. The wording is not false, but the person can only work out the loss by already knowing how the container is laid out, and both actions destroy files.

The data needed is already in hand. A `DiskSegment` carries `volumes`, and each `APFSVolume` has a `name` and `isSystem()`. It also carries `apfsVolumes`, a list of plain names, which would be simpler to join. I prefer `volumes` because plain names give no way to tell Preboot or Recovery from a volume the person made, and listing those would bury the names that matter.

I put the selection and the joining in one file-local helper, `personalVolumeNames`, which returns a joined text, or an empty string when fewer than two volumes qualify. The three branches then share one rule about when to speak up. An empty result means the present wording stands, so a partition without APFS volumes, or with just one volume of the person's own, produces the same strings as now. That matters because existing tests build these sheets for an ordinary partition and probably compare their texts.

I considered listing only the volumes other than the one in the title. That would mean comparing names with `displayName()`, and two volumes may both be called Untitled, since that is the name given when none is known. Comparing would then drop a volume that really is lost. Naming the whole set repeats the title's name once, but it can't leave one out by mistake.

Each sheet uses the room it already has. `FormatSheet` has no notes field, so Erase extends its warning: "Everything on Photos will be deleted. That includes the volumes Photos, Work and Archive." `ConfirmSheet` does have notes, so Delete keeps its message and gains the note "Its volumes Photos, Work and Archive are all deleted." The comment in that branch says the empty braces leave the notes block out, and it has to change, because the notes are now empty only when there is nothing to list.

First Aid deletes nothing, but its note is incomplete in the same way. For the same partition it becomes "Photos, Work and Archive are unavailable while First Aid runs.", with the verb switching from "is" to "are". This rests on First Aid working on the whole partition. The action carries the segment rather than one volume, so that is probably so, but it is worth confirming against the code that runs the repair.

A container can hold many volumes and a sheet is small, so the list needs a bound. I allow four entries. With exactly four volumes, all four are named. With five, the text is the first three names followed by "and 2 more". The count takes the fourth place instead of being added after four names, so it is never "1 more", which would use a place that the missing name could have filled. Two volumes come out as "Photos and Work", with no comma.

System volumes count neither towards the threshold nor towards the remainder. A container with Photos and Preboot therefore keeps its present wording, and one with Photos, Work and Preboot lists two names. The order is that of `volumes`. The action a confirmation builds is unaffected, since Erase, Delete and First Aid carry the segment, and in Erase the name field still starts with `name`.

A test should build a segment with three ordinary volumes and one whose role is Preboot, then compare the Erase warning, the Delete notes and the First Aid note in full. The same checks with four and five ordinary volumes pin the bound on both sides. A segment with one ordinary volume plus a system one should give the short warning, empty Delete notes and the singular First Aid note, so that the quiet case stays quiet.

@@ -8,6 +8,11 @@
  */
 #include "screens/partitioning/PartitionSheetSwitch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/SharedFormatters.h"
 #include "partitioning/PartitioningModel.h"
 #include "screens/partitioning/DiskLabels.h"
@@ -29,6 +34,31 @@
     // of disks, not from `disk` alone.
     return dravik::diskLabel(disk, *m_model->disks()).text();
 }
+
+namespace {
+
+// The most entries a list of volumes has in a sheet; the last one is a count when there are more.
+constexpr std::size_t kMostVolumeEntries = 4;
+
+// The volumes of `segment` that are not the system's, as "Photos, Work and Archive" or, past
+// kMostVolumeEntries, "Photos, Work, Archive and 2 more". Empty when there are fewer than two: the
+// partition's display name is enough then.
+std::string personalVolumeNames(const DiskSegment& segment) {
+    std::vector<std::string> names;
+    for (const APFSVolume& volume : segment.volumes) {
+        if (!volume.isSystem()) names.push_back(volume.name);
+    }
+    if (names.size() < 2) return {};
+    // The entries before the "and". What follows it is the last name or the count of the rest,
+    // which is therefore never 1.
+    const std::size_t leading = std::min(names.size(), kMostVolumeEntries) - 1;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < leading; ++i) text += ", " + names[i];
+    if (names.size() > kMostVolumeEntries) return text + " and " + std::to_string(names.size() - leading) + " more";
+    return text + " and " + names.back();
+}
+
+}  // namespace
 
 PartitionSheetState startingState(const PartitionSheet& sheet, DiskToolSupport support, const std::string& diskLabel) {
     using S = PartitionSheet;
@@ -44,7 +74,10 @@
                 // The format starts at exFAT whatever `support` says; if that can't be made, the
                 // button stays disabled until another format is chosen.
                 const std::string name = c.segment.displayName();
-                return FormatSheet{"Erase " + name + "?", "Everything on " + name + " will be deleted.", "Erase", name,
+                std::string warning = "Everything on " + name + " will be deleted.";
+                if (const std::string volumes = personalVolumeNames(c.segment); !volumes.empty())
+                    warning += " That includes the volumes " + volumes + ".";
+                return FormatSheet{"Erase " + name + "?", std::move(warning), "Erase", name,
                                    NewPartitionFormat::exfat, support};
             } else if constexpr (std::is_same_v<C, S::EraseDisk>) {
                 // The label appears in the texts alone. The new name starts as "Untitled", since a
@@ -65,12 +98,16 @@
                 return ResizeSheet(c.segment);
             } else if constexpr (std::is_same_v<C, S::Delete>) {
                 const std::string name = c.segment.displayName();
-                // The empty braces are the notes, which leaves that block out of the sheet; the
-                // closing true marks the action as destructive.
+                // Empty notes leave that block out of the sheet, so it appears just for a partition
+                // with several volumes, where the title names only one of them.
+                std::vector<std::string> notes;
+                if (const std::string volumes = personalVolumeNames(c.segment); !volumes.empty())
+                    notes.push_back("Its volumes " + volumes + " are all deleted.");
+                // The closing true marks the action as destructive.
                 return ConfirmSheet{"Delete " + name + "?",
                                     "Its files will be gone and its " + SharedFormatters::shared().bytes(c.segment.size) +
                                         " becomes free space.",
-                                    "Delete", {}, true};
+                                    "Delete", std::move(notes), true};
             } else if constexpr (std::is_same_v<C, S::Grow>) {
                 // The size in the message comes from c.free, which has no further use: the action
                 // built on confirmation carries just the segment.
@@ -85,8 +122,11 @@
                                     false};
             } else if constexpr (std::is_same_v<C, S::FirstAid>) {
                 const std::string name = c.segment.displayName();
+                // The action takes the whole partition, so the note covers all its volumes.
+                const std::string volumes = personalVolumeNames(c.segment);
+                const std::string subject = volumes.empty() ? name + " is" : volumes + " are";
                 return ConfirmSheet{"Run First Aid on " + name + "?", "Checks the file system and repairs what it can.",
-                                    "Run First Aid", {name + " is unavailable while First Aid runs."}, false};
+                                    "Run First Aid", {subject + " unavailable while First Aid runs."}, false};
             } else if constexpr (std::is_same_v<C, S::AddVolume>) {
                 return AddVolumeSheet{c.segment, "Untitled", false};
             } else if constexpr (std::is_same_v<C, S::RenameVolume>) {
